The letter-shaping tests check the byte a table letter is drawn as only when it joins both neighbours. Also cover letters that join neither neighbour, only the next or only the previous one, so that a mismatch between status and table column is caught.

The fixture's `Statuses` inserts a text and collects `GetWeiWordStatus` for every record, so it says which form a letter should take but not which byte is drawn. The byte comes from `GetLetterForm`, and for a letter with a table entry the present check on it is the one for the a with status 2, which expects 12. If `GetLetterForm` picked the wrong column for status 0, 1 or 3, that check would still pass. Status 0 is the easiest to get wrong, because a table line lists the forms in the order 1, 2, 3 and 0.

I want a helper beside `Statuses` that returns the drawn bytes for a whole text, so that a case is a string and its expected bytes. `GetLetterForm` also needs the character code. I read it from the stored record at the position that `Insert` puts in each `EDITINFO`, rather than from `nWord`, because it still has to be checked that the walk fills that field. Another way would be to pass each letter by hand, as the present check does with `WORD_LETTER + 'a'`, but that repeats the text in every expectation.

Double-byte characters are needed to cut a run of letters, but they have no joined form, so the helper skips any code that `IsLetterCode` rejects. The letter n carries a non-joining flag of 1, so the a after it should be drawn as if it began a word. A letter at the very end of the text takes form 1, unlike one that stands before a double-byte character, and the test should pin that down too.

With the line `a 11 12 13 10 0` and a matching one for b, "aba" followed by a double-byte character should give 11, 22, 13, which covers forms 1, 2 and 3. A lone a between two double-byte characters should give 10, the fourth number of its line. For "nab" the bytes should be 31, 11, 21. Today `Statuses` reduces the lone a to the status 0, and its byte 10 is not compared through `GetLetterForm`.

@@ -63,6 +63,19 @@
         std::vector<int> out;
         for (EDITINFO& e : Insert(text))
             out.push_back(store.GetWeiWordStatus(&e));
+        return out;
+    }
+
+    // The byte each letter of the text is drawn as. Double-byte characters have no joined form and
+    // are left out.
+    std::vector<int> DrawnBytes(const char* text)
+    {
+        std::vector<int> out;
+        for (EDITINFO& e : Insert(text)) {
+            const WORD code = store.GetTextBlockInfo(e.nStoreBlock)[e.nStoreIndex].nCode;
+            if (IsLetterCode(code))
+                out.push_back(store.GetLetterForm(&e, code));
+        }
         return out;
     }
 
@@ -140,6 +153,16 @@
     // The a stands between two letters, so its status is 2 and its form the second number of its
     // line, 12.
     EXPECT_EQ(store.GetLetterForm(&letters[1], WORD_LETTER + 'a'), 12);
+}
+
+TEST_F(LetterShaping, LettersAreDrawnInTheFormTheirNeighboursGive)
+{
+    LoadTable("a 11 12 13 10 0\nb 21 22 23 20 0\nn 31 32 33 30 1\n");
+    // Forms 1, 2 and 3 in one run, then form 0, which is the fourth number of the line.
+    EXPECT_EQ(DrawnBytes("aba\xA1\xA1"), (std::vector<int>{11, 22, 13}));
+    EXPECT_EQ(DrawnBytes("\xA1\xA1" "a\xA1\xA1"), (std::vector<int>{10}));
+    // The a after n begins anew, and a letter at the very end of the text takes form 1.
+    EXPECT_EQ(DrawnBytes("nab"), (std::vector<int>{31, 11, 21}));
 }
 
 TEST_F(LetterShaping, RunsOfFontsThatAskForShapingTakeTheSystemsGlyphs)
